When a guard result arrives for a storage server that has since been deleted, its alarm channel is closed on the GUI thread, so a slow device can freeze the interface. Surplus logins already go to the logic work loop, but if that loop stops while the logout is still waiting, the logout is dropped and the session stays open on the device. Surplus alarm channels should be closed on the work loop too, or at once when it does not run. A surplus login or channel handed to the loop should still be closed if the loop stops first.

Two paths here dispose of something nobody wants any more, and they behave differently. `CloseSurplusLogin` posts a `details::CLogoutTask` to the logic work loop and calls `VEX_Logout_V30` itself only when the post is refused. `ApplyStorageServerGuard`, when it finds no server for the ID, calls `CloseAlarmChannel` directly, and that goes straight to `VEX_CloseAlarmChan_V30`. The Apply functions are the GUI-thread end of a delivery, so the second path makes a device call on the GUI thread. How long that call takes depends on the device, and it is probably slowest when the device is in trouble.

The login path has a gap of its own. A message loop owns the tasks posted to it. It deletes a task it refuses, and it also deletes the tasks still waiting when it stops. `CloseSurplusLogin` covers the refusal through the return value of `PostTask`, but it gets no signal for the second case. Once `PostTask` has answered true, the login ID exists only inside the task, and if the task is deleted unrun, nobody logs out.

Take a surplus login with ID 5 that is posted while another login is running on the loop. Under the present lines `PostTask` returns true and `CloseSurplusLogin` returns. If the loop is then stopped, it finishes the running task and deletes the waiting one, and `VEX_Logout_V30(5)` is never called from here. Under the new lines, deleting the waiting task calls `CloseLogin(5)`, so the session ends as the loop is being stopped.

Now take a guard result with handle 3 for a server that has been deleted. Today the GUI thread calls `VEX_CloseAlarmChan_V30(3)` and waits for it to return. With the change, the GUI thread only queues a task and the work loop closes channel 3 when its turn comes. If the loop is not running, the refused task is deleted inside `PostTask`, so channel 3 is closed before `ApplyStorageServerGuard` returns, much as it is today.

The simplest option would be to give the alarm channel its own copy of the login pattern: a small task whose `Run` closes the handle, and a direct close when the post is refused. That frees the GUI thread but copies the lost-task gap to the channels. I prefer to make the task the owner of the handle. Its destructor closes whatever `Run` has not closed, and that one rule covers a normal run, a refused post and a loop that stops early. The return value of `PostTask` then needs no check.

I considered putting that destructor on `CLogoutTask` instead. It is declared in the header without one, so the header would have to change, and other code probably posts the same task for ordinary logouts, whose behaviour at shutdown I do not want to alter as a side effect. A task class in the unnamed namespace keeps the new rule to surplus handles. Logins and channels differ only in the SDK call, so a plain function pointer is enough to tell them apart, and two classes would be repetition.

The delicate point is closing exactly once. After a normal run the loop still deletes the task, so the destructor always follows `Run`. If the task closed the same number twice, the second call could hit a new login or channel, should the SDK reuse numbers. `CloseOnce` therefore sets `m_handle` to -1 before it calls the close function, and both close functions ignore -1. The second pass does nothing.

Results that carry nothing open must stay cheap. A failed login or a failed channel opening arrives with -1, and today `CloseSurplusLogin` returns early for it while `CloseAlarmChannel` skips the SDK call. The shared posting function tests for -1 first, so no task is allocated or queued in that case. `CloseSurplusLogin` keeps its signature and its promise to callers: the login is ended on the work loop, or at once when the loop does not run.

`CLoginTask::Run` already executes on the work loop, so when no sink takes its result it should go on closing the login directly. Posting from there would only delay the logout. I let it use the new `CloseLogin` helper, which contains the -1 test that `Run` spells out today. An undelivered result with ID 5 still gives one `VEX_Logout_V30(5)`, and an undelivered result with ID -1 still gives no call.

There are costs. A surplus channel now waits behind whatever is already queued, so it can stay open a little longer than it does today, and an alarm message from the deleted server's device might still arrive in that time. The handling of alarm messages probably copes with a login that no server holds, since a message could always be in flight, but that deserves a check. Stopping the loop with surplus handles waiting also takes as long as closing them, which I accept because the alternative is an open session.

The order of shutdown matters as well. The destructor's call helps only if the SDK is still initialised when the loop deletes its waiting tasks. The logic layer's stop probably ends the SDK after that, but this has to be confirmed. If the order were the other way round, the call would most likely just fail and leave things no worse than they are now. I also want to confirm that the loop does not hold its own lock while it deletes tasks, since the destructor now makes a device call.

A test should pin down the three ways a surplus handle can end. With the loop running, a guard result for an unknown server ID should have its channel closed once the loop is idle, so any check made right after `ApplyStorageServerGuard` has to wait for that. With the loop stopped, the channel should be closed by the time the function returns. With a blocking task on the loop, a surplus login posted behind it and the loop then stopped, the simulated device should show no open login. A count of the close calls would also catch a double close.

@@ -2,12 +2,15 @@
  * Runs storage-server logins, logouts and alarm channel openings as tasks and routes the results
  * to the installed sink. The Apply functions then pass a result to its server, or close the login
  * or channel it carries when the server is gone. Responsibility for an open login or channel thus
- * moves along with the result, and the stage that finds no taker has to close it.
+ * moves along with the result, and the stage that finds no taker has to close it. The Apply
+ * functions leave the closing itself to the work loop, because they run on the GUI thread and a
+ * slow device would hold it up; the tasks are on that loop already and close directly.
  */
 #include "logical/Server/StorageServerTasks.h"
 
 #include <mutex>
 
+#include "Base/Task.h"
 #include "VexNetSDK/VexNetSDK.h"
 #include "logical/Server/LogicalWorkThread.h"
 #include "logical/Server/StorageServer.h"
@@ -35,10 +38,52 @@
     return true;
 }
 
+// The two ways to close what a result carries; -1 stands for nothing open and is ignored.
+typedef void (*CloseFunction)(int handle);
+
+void CloseLogin(int loginID)
+{
+    if (loginID != -1)
+        VEX_Logout_V30(loginID);
+}
+
 void CloseAlarmChannel(int handle)
 {
     if (handle != -1)
         VEX_CloseAlarmChan_V30(handle);
+}
+
+// Closes a login or alarm channel nobody keeps. The task is the only holder of the handle, and a
+// loop deletes without a run each task that it refuses or that still waits when it stops, so the
+// destructor closes what Run has not closed.
+class CCloseSurplusTask : public Base::CTask
+{
+public:
+    CCloseSurplusTask(CloseFunction close, int handle) : m_close(close), m_handle(handle) {}
+    ~CCloseSurplusTask() override { CloseOnce(); }
+    void Run() override { CloseOnce(); }
+
+private:
+    // Forgets the handle first: the destructor follows every Run, and by then the number could
+    // belong to a newer login or channel.
+    void CloseOnce()
+    {
+        const int handle = m_handle;
+        m_handle = -1;
+        m_close(handle);
+    }
+
+    const CloseFunction m_close;
+    int m_handle;
+};
+
+// Has the work loop close the handle. A loop that does not run deletes the task within PostTask,
+// which closes the handle at once, so the answer of the post needs no check.
+void CloseOnWorkLoop(CloseFunction close, int handle)
+{
+    if (handle == -1)
+        return;
+    GetLogicalWorkThread()->PostTask(new CCloseSurplusTask(close, handle));
 }
 
 } // namespace
@@ -51,10 +96,8 @@
 
 void CloseSurplusLogin(int loginID)
 {
-    if (loginID == -1)
-        return;
-    if (!GetLogicalWorkThread()->PostTask(new details::CLogoutTask(loginID)))
-        VEX_Logout_V30(loginID);
+    // Not a CLogoutTask: that one would be lost if the loop stopped before running it.
+    CloseOnWorkLoop(&CloseLogin, loginID);
 }
 
 // A failed or empty result goes to a valid server too; for one that is gone it is simply dropped,
@@ -76,13 +119,15 @@
         server->OnStateData(result, forced);
 }
 
+// As with a login, the channel of a server that is gone is closed on the work loop, not here on
+// the GUI thread; a failed opening (handle -1) is simply dropped then.
 void ApplyStorageServerGuard(int serverID, const StorageServerGuard& result)
 {
     Base::CScopedRefptr<CStorageServer> server = GetStorageServerManager()->GetStorageServer(serverID);
     if (server)
         server->OnGuardResult(result.handle);
     else
-        CloseAlarmChannel(result.handle);
+        CloseOnWorkLoop(&CloseAlarmChannel, result.handle);
 }
 
 namespace details {
@@ -104,8 +149,9 @@
     // is false for it; only the ID shows that there is no login.
     const bool delivered =
         WithSink([&](IStorageServerResultSink* sink) { sink->DeliverStorageServerLogin(m_server, result, m_forced); });
-    if (!delivered && result.loginID != -1)
-        VEX_Logout_V30(result.loginID);
+    // Closed directly rather than posted: this is the work loop already.
+    if (!delivered)
+        CloseLogin(result.loginID);
 }
 
 void CLogoutTask::Run() { VEX_Logout_V30(m_loginID); }
